The in-guest benchmark reports each scene's cost only as one line per round, with that round's x_fill ratio. To get one figure for a scene, or to see how far its rounds disagree, you have to collect its lines from the serial output and sort the values by hand. After the last round, please have the run also write one summary line per scene to COM1, with the median, lowest and highest ratio in the form `median=2.21 min=2.19 max=2.30`. The per-round lines must keep their text, and `[bench] done` must still end the run.

At the moment `measure` computes the ratio of repaint cycles to fill cycles for one scene in one round, prints it, and returns nothing. The loop in `__wrap__Z16i386_desktop_runjjj` calls it for each scene in each round and then logs `[bench] done`. The number exists only as text on COM1, so nothing in the guest can compare one round with another. The lines of one scene are also interleaved with those of the other scenes, because the scene loop runs inside the round loop.

That is awkward because a single round is a weak figure. A time-stamp counter measures whatever happens between two reads, so one disturbed round probably gives a ratio that says little about the drawing code. The median is the sensible figure to quote, since one outlier does not move it the way it moves a mean. The minimum and maximum next to it tell whether the median deserves trust. A wide spread means that a small difference between two builds is noise.

The smallest change is to let `measure` return the ratio it already has, in hundredths, and to keep those values per scene. I keep each scene's ratios in ascending order as they arrive: `insert_sorted` shifts the larger values up by one and puts the new one in the gap. After the last round the minimum is the first element, the maximum is the last and the median is the middle one. This needs no separate sorting pass, and with so few values the shifting costs nothing that matters. It also happens after `measure` has returned, so it lies outside the timed intervals.

I considered summing all cycles over the rounds and printing one overall ratio. That would be even less code, but it is a weighted mean, so a single slow round would pull it, and it would show no spread. Swapping the loops so that each scene runs all its rounds together would group the lines, but it would change the order of the output and let a slow phase of the machine fall on one scene alone. The rounds therefore stay interleaved as they are.

Take a scene called busy at 1280x720 and suppose there are five rounds with the ratios 221, 219, 230, 220 and 224 in hundredths. Today the log holds five separate lines, ending in `x_fill=2.21`, `x_fill=2.19`, `x_fill=2.30`, `x_fill=2.20` and `x_fill=2.24`, and nothing more about that scene. With the change the same five lines appear, the stored row ends as 219, 220, 221, 224, 230, and a further line reads `[bench] 1280x720 busy median=2.21 min=2.19 max=2.30`.

The summary prints three ratios and starts with the same size and scene name as a round line, so I move those two pieces of formatting into `log_head` and `log_ratio`. The padding rule has to move unchanged: a ratio of 205 must still print as `2.05`, which works because a remainder below 10 gets `.0` in front of it. The round line is then built from the same strings in the same order, so its text stays what it is today.

The median is a single element only when the number of rounds is odd. With an even number, `rounds / 2` would pick the upper of the two middle values without saying so. A `static_assert` on `rounds` makes that assumption explicit, so whoever changes the count finds out at compile time.

Whatever reads the serial log probably looks for `round=` or `x_fill=`, so the summary line uses neither word and cannot be mistaken for another round. It still has to be checked that such a reader skips `[bench]` lines it does not know. The summaries come before `[bench] done`, so a reader that stops there has them all. A check on the output should pin down one summary per scene, that its minimum, median and maximum equal those of the scene's round lines, and that `[bench] done` comes last.

@@ -5,6 +5,8 @@
 // pc_fill32, in turn, with the time-stamp counter. Each round writes one line
 // per scene to COM1:
 //   [bench] 1280x720 busy round=1 x_fill=2.21
+// After the last round one line per scene sums up its rounds:
+//   [bench] 1280x720 busy median=2.21 min=2.19 max=2.30
 // and "[bench] done" ends the run.
 #include <stdint.h>
 
@@ -69,6 +71,23 @@
     i386_log32(digits);
 }
 
+// A ratio in hundredths, as "2.05".
+void log_ratio(uint32_t ratio) {
+    log_number(ratio / 100);
+    i386_log32(ratio % 100 < 10 ? ".0" : ".");
+    log_number(ratio % 100);
+}
+
+// What every line about a scene starts with: the screen size and its name.
+void log_head(const scene &s) {
+    i386_log32("[bench] ");
+    log_number(static_cast<uint32_t>(w));
+    i386_log32("x");
+    log_number(static_cast<uint32_t>(h));
+    i386_log32(" ");
+    i386_log32(s.name);
+}
+
 // frame / fill in hundredths, in 32-bit arithmetic (the image has no 64-bit
 // division): both sums are scaled down alike until the product fits.
 uint32_t hundredths(uint64_t frame, uint64_t fill) {
@@ -80,7 +99,8 @@
     return (static_cast<uint32_t>(frame) * 100 + static_cast<uint32_t>(fill) / 2) / static_cast<uint32_t>(fill);
 }
 
-void measure(const scene &s, uint32_t round) {
+// Times one round of a scene, logs its line and returns the ratio in hundredths.
+uint32_t measure(const scene &s, uint32_t round) {
     no_windows();
     s.prepare();
     const uint32_t words = i386_video_framebuffer_bytes() / 4;
@@ -97,18 +117,33 @@
         fills += t2 - t1;
     }
     const uint32_t ratio = hundredths(frames, fills);
-    i386_log32("[bench] ");
-    log_number(static_cast<uint32_t>(w));
-    i386_log32("x");
-    log_number(static_cast<uint32_t>(h));
-    i386_log32(" ");
-    i386_log32(s.name);
+    log_head(s);
     i386_log32(" round=");
     log_number(round);
     i386_log32(" x_fill=");
-    log_number(ratio / 100);
-    i386_log32(ratio % 100 < 10 ? ".0" : ".");
-    log_number(ratio % 100);
+    log_ratio(ratio);
+    i386_log32("\n");
+    return ratio;
+}
+
+constexpr uint32_t scene_count = sizeof scenes / sizeof scenes[0];
+uint32_t ratios[scene_count][rounds];  // each scene's rounds so far, ascending
+
+// Puts value in its place among the count ascending values already there.
+void insert_sorted(uint32_t *sorted, uint32_t count, uint32_t value) {
+    for (; count > 0 && sorted[count - 1] > value; --count) sorted[count] = sorted[count - 1];
+    sorted[count] = value;
+}
+
+void summarise(const scene &s, const uint32_t *sorted) {
+    static_assert(rounds % 2 == 1, "the median is the middle round");
+    log_head(s);
+    i386_log32(" median=");
+    log_ratio(sorted[rounds / 2]);
+    i386_log32(" min=");
+    log_ratio(sorted[0]);
+    i386_log32(" max=");
+    log_ratio(sorted[rounds - 1]);
     i386_log32("\n");
 }
 
@@ -129,8 +164,9 @@
                                                             uint32_t installed_mib) {
     desktop_start(usable_mib, image_bytes, installed_mib);
     for (uint32_t round = 1; round <= rounds; ++round) {
-        for (const scene &s : scenes) measure(s, round);
+        for (uint32_t i = 0; i < scene_count; ++i) insert_sorted(ratios[i], round - 1, measure(scenes[i], round));
     }
+    for (uint32_t i = 0; i < scene_count; ++i) summarise(scenes[i], ratios[i]);
     i386_log32("[bench] done\n");
     for (;;) pc_halt();
 }
